The code that reads JP2 boxes goes through a sequence of boxes in three places: the search for the code stream, the search for the header box, and the reading of the header box's content. Each place repeats the end test, the check for a bad box header and the step past unwanted content, and each limits the content length in its own expression. A future box or a corrected rule therefore has to be handled three times. Please put the rules for moving from box to box in one place, with the same results as today for well-formed, truncated and malformed files.

NextBox decodes one box header and returns the type and the content length, with the reader left at the start of the content. Everything after that is up to the caller. The caller has to test Remaining() before asking for a box, handle an empty optional, and then move past the content by Skip or Slice. A caller that forgets the last step would read content bytes as the next box header.

Three loops carry out that protocol today. FindJp2Codestream skips every box until it meets "jp2c". ReadJp2ColourBoxes skips every box until it meets "jp2h" and gives up at "jp2c". ReadHeaderBoxes slices every box, including the ones its switch ignores. The loops agree on the rules, but nothing in the code makes them agree.

The length handling is the most awkward part. TBox::Length is an unsigned 64-bit value straight from the file, while Slice takes a signed length, so two of the loops contain the same cast around std::min with INT64_MAX. The third loop needs a different limit, because a code stream box may claim more than the file holds, and so it takes the minimum of the length and Remaining(). These are two distinct policies, and a reader has to work that out from the cast expressions.

I want a small class that owns the reader and the current box, which I call TBoxWalk. Its Next() passes over whatever content of the previous box is still unread, stops at the end of the window, and decodes the next header. The loops then become while (Next()) with only the box types they care about inside. Type(), ContentStart(), HeldLength() and TakeContent() give the current box, and the two length policies get a method each.

The alternative that the code itself suggests is to keep NextBox and make it skip the previous content through an extra parameter. That would still leave each loop with a reader and a TBox that have to stay in step. A function that takes a callback for each box would also work, but two of the loops leave early with a result, and an early return from a callback needs another signal. A class with a Next() method keeps the early returns as plain return statements.

The one design question is how to tell a clean end from a broken box. At file level the difference does not matter, because both searches answer std::nullopt in either case. Inside the header box it does matter: reaching the end means success, and a box that is cut short means failure. TIEByteReader already has a lasting failed state and a public Fail(), so I use that state and do not introduce a second flag. When the length is smaller than the header, Next() calls Fail() on the reader, and Failed() on the walk reports the reader's state.

ReadHeaderBoxes can then end with return !Walk.Failed(). Suppose its window contains a colour box of length 15 followed by a box whose length field is 4. Today NextBox accepts the first box with 7 content bytes, computes a header length of 8 for the second, sees that 4 is less than 8 and returns std::nullopt, so the function returns false. In the new form Next() makes the same comparison, fails the reader and returns false. The loop ends, Failed() is true, and the function again returns false.

The time at which an overlong box is detected changes slightly. Take an unknown box of length 100 in a header window with 40 bytes left. Its header uses 8 bytes, so 92 content bytes are claimed and 32 remain. Today Slice fails and ReadHeaderBoxes returns false before the switch. With the walk, the default case does nothing, the following Next() tries to skip 92 bytes, the skip fails, and the function returns false. The result is the same, one step later.

For a known box that is too long, TakeContent() calls Slice, which fails the walk's reader and gives back a failed reader. The content function therefore runs on a reader that yields nothing useful, where today it is not called at all. That is harmless: the next Next() returns false because Remaining() is 0 once a reader has failed, ReadHeaderBoxes returns false, and ReadJp2ColourBoxes throws the half-filled Boxes away by returning std::nullopt.

TakeContent() has to set the unread length to 0, because Slice has already moved the reader past the content. Otherwise the following Next() would skip the same number of bytes again. This also means that ContentStart() and HeldLength() are only meaningful before the content is taken, and I state that in the class comment. FindJp2Codestream uses exactly those two and never takes the content, so it is not affected.

The code stream result needs care because its length is allowed to be wrong in the file. Suppose a file of 500 bytes, counted from the stream's starting position, has its "jp2c" box at offset 85 with a length field of 1000. Today the header takes 8 bytes, the content length becomes 992, and Remaining() at offset 93 is 407, so the answer is Start + 93 and 407. ContentStart() is the reader's position, 93, and HeldLength() is the smaller of 992 and 407, so the new answer is identical. With a length field of 0 the box runs to the end, 415 bytes including its header, and the content is again 407 bytes.

ReadJp2ColourBoxes keeps its explicit test of the outer walk's Failed() after taking the header content. I could rely on ReadHeaderBoxes rejecting a failed reader, but the test costs nothing and says directly that a header box running past the file is refused. An empty header box stays valid: Next() finds nothing remaining and no failure, so the default-constructed Boxes is returned. Termination also holds as before, since every accepted box consumes at least its 8 header bytes.

Nothing changes for the callers. The parameter read still gets its optional colour boxes from ReadJp2ColourBoxes, the size check still gets its place from FindJp2Codestream, and both signatures stay as they are. TStreamPositionKeeper stays in both functions and is constructed before the walk. A small side effect is that ignored header boxes and later colour boxes are now skipped and not sliced, which probably saves making a reader for each of them.

The tests should pin down the boundaries between these rules through the two public functions. For the code stream I would cover a 64-bit length, a length of 0, a length beyond the file, and an overlong box ahead of "jp2c", which must give nothing. For the colour boxes I would cover an empty header box, an overlong unknown box as the last one in the header, a length smaller than the header, and two colour boxes where the first one wins. A header box that comes only after "jp2c" must still give nothing.

@@ -9,10 +9,36 @@
 
 namespace {
 
-struct TBox {
-  std::uint32_t Type = 0;
-  // The reader stands at the content's start; Length bytes of content follow.
-  std::uint64_t Length = 0;
+// The boxes of a reader's window, one after another. Content that a caller
+// does not take is passed over on the way to the next box.
+class TBoxWalk {
+ public:
+  explicit TBoxWalk(TIEByteReader Reader) : FReader(std::move(Reader)) {}
+
+  // Goes on to the next box. False at the end of the window, and when the
+  // walk fails: the box before passes the window's end, the next header is cut
+  // short, or its length is smaller than the header.
+  bool Next();
+  // Tells a failed walk from one that reached the end.
+  bool Failed() const { return FReader.Failed(); }
+
+  std::uint32_t Type() const { return FType; }
+  // Where the box's content starts in the window, and how much of it the
+  // window holds; both only until the content is taken.
+  std::int64_t ContentStart() const { return FReader.Position(); }
+  std::int64_t HeldLength() const {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(FContentLeft, static_cast<std::uint64_t>(FReader.Remaining())));
+  }
+  // The whole content as a reader of its own, once per box; the walk fails
+  // when the window does not hold all of it.
+  TIEByteReader TakeContent();
+
+ private:
+  TIEByteReader FReader;
+  std::uint32_t FType = 0;
+  // Content bytes of the box that the reader has not passed yet.
+  std::uint64_t FContentLeft = 0;
 };
 
 constexpr std::uint32_t BoxType(const char (&Name)[5]) {
@@ -28,23 +54,31 @@
 constexpr std::uint16_t WholeImage = 0;
 constexpr std::uint16_t NoAssociation = 65535;
 
-// The next box's type and content length; nothing when its header is cut
-// short or its length is smaller than its header.
-std::optional<TBox> NextBox(TIEByteReader& Reader) {
-  const std::int64_t Start = Reader.Position();
-  std::uint64_t Length = Reader.ReadUInt32BE();
-  TBox Box;
-  Box.Type = Reader.ReadUInt32BE();
+bool TBoxWalk::Next() {
+  if (FContentLeft > 0 && !FReader.Skip(FContentLeft)) return false;
+  FContentLeft = 0;
+  // Every box takes at least its header, so the walk ends with the window.
+  if (FReader.Remaining() <= 0) return false;
+  const std::int64_t Start = FReader.Position();
+  std::uint64_t Length = FReader.ReadUInt32BE();
+  FType = FReader.ReadUInt32BE();
   if (Length == 1) {
-    Length = Reader.ReadUInt64BE();
+    Length = FReader.ReadUInt64BE();
   } else if (Length == 0) {
     // The last box runs to the end.
-    Length = static_cast<std::uint64_t>(Reader.Size() - Start);
-  }
-  const auto HeaderLength = static_cast<std::uint64_t>(Reader.Position() - Start);
-  if (Reader.Failed() || Length < HeaderLength) return std::nullopt;
-  Box.Length = Length - HeaderLength;
-  return Box;
+    Length = static_cast<std::uint64_t>(FReader.Size() - Start);
+  }
+  const auto HeaderLength = static_cast<std::uint64_t>(FReader.Position() - Start);
+  if (Length < HeaderLength) FReader.Fail();
+  if (FReader.Failed()) return false;
+  FContentLeft = Length - HeaderLength;
+  return true;
+}
+
+TIEByteReader TBoxWalk::TakeContent() {
+  const auto Length = static_cast<std::int64_t>(std::min<std::uint64_t>(FContentLeft, INT64_MAX));
+  FContentLeft = 0;
+  return FReader.Slice(Length);
 }
 
 void ReadColour(TIEByteReader Content, TJp2ColourBoxes& Boxes) {
@@ -80,24 +114,21 @@
 
 // The boxes inside the header box; only the first colour specification counts.
 bool ReadHeaderBoxes(TIEByteReader Header, TJp2ColourBoxes& Boxes) {
+  TBoxWalk Walk(std::move(Header));
   bool ColourRead = false;
-  while (Header.Remaining() > 0) {
-    const std::optional<TBox> Box = NextBox(Header);
-    if (!Box) return false;
-    TIEByteReader Content = Header.Slice(static_cast<std::int64_t>(std::min<std::uint64_t>(Box->Length, INT64_MAX)));
-    if (Header.Failed()) return false;
-    switch (Box->Type) {
+  while (Walk.Next()) {
+    switch (Walk.Type()) {
       case BoxType("colr"):
-        if (!ColourRead) ReadColour(std::move(Content), Boxes);
+        if (!ColourRead) ReadColour(Walk.TakeContent(), Boxes);
         ColourRead = true;
         break;
-      case BoxType("pclr"): ReadPaletteBox(std::move(Content), Boxes); break;
-      case BoxType("cmap"): ReadMappings(std::move(Content), Boxes); break;
-      case BoxType("cdef"): ReadChannelDefinitions(std::move(Content), Boxes); break;
+      case BoxType("pclr"): ReadPaletteBox(Walk.TakeContent(), Boxes); break;
+      case BoxType("cmap"): ReadMappings(Walk.TakeContent(), Boxes); break;
+      case BoxType("cdef"): ReadChannelDefinitions(Walk.TakeContent(), Boxes); break;
       default: break;
     }
   }
-  return true;
+  return !Walk.Failed();
 }
 
 OPJ_COLOR_SPACE ColorSpaceOf(std::uint32_t EnumeratedSpace) {
@@ -116,35 +147,25 @@
 std::optional<TJp2CodestreamPlace> FindJp2Codestream(TStream& Stream) {
   const TStreamPositionKeeper Keeper(Stream);
   const std::int64_t Start = Stream.Position();
-  TIEByteReader File(Stream, Start, -1, false);
-  while (File.Remaining() > 0) {
-    const std::optional<TBox> Box = NextBox(File);
-    if (!Box) return std::nullopt;
-    if (Box->Type == BoxType("jp2c")) {
-      // A box longer than the file holds what the file holds.
-      const auto Length =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(Box->Length, static_cast<std::uint64_t>(File.Remaining())));
-      return TJp2CodestreamPlace{Start + File.Position(), Length};
-    }
-    if (!File.Skip(Box->Length)) return std::nullopt;
+  TBoxWalk File(TIEByteReader(Stream, Start, -1, false));
+  while (File.Next()) {
+    if (File.Type() != BoxType("jp2c")) continue;
+    // A box longer than the file holds what the file holds.
+    return TJp2CodestreamPlace{Start + File.ContentStart(), File.HeldLength()};
   }
   return std::nullopt;
 }
 
 std::optional<TJp2ColourBoxes> ReadJp2ColourBoxes(TStream& Stream) {
   const TStreamPositionKeeper Keeper(Stream);
-  TIEByteReader File(Stream, Stream.Position(), -1, false);
-  // Every box takes at least its header, so the walk ends with the file.
-  while (File.Remaining() > 0) {
-    const std::optional<TBox> Box = NextBox(File);
-    if (!Box || Box->Type == BoxType("jp2c")) return std::nullopt;
-    if (Box->Type == BoxType("jp2h")) {
-      TJp2ColourBoxes Boxes;
-      TIEByteReader Header = File.Slice(static_cast<std::int64_t>(std::min<std::uint64_t>(Box->Length, INT64_MAX)));
-      if (File.Failed() || !ReadHeaderBoxes(std::move(Header), Boxes)) return std::nullopt;
-      return Boxes;
-    }
-    if (!File.Skip(Box->Length)) return std::nullopt;
+  TBoxWalk File(TIEByteReader(Stream, Stream.Position(), -1, false));
+  // A header box counts only before the code stream.
+  while (File.Next() && File.Type() != BoxType("jp2c")) {
+    if (File.Type() != BoxType("jp2h")) continue;
+    TJp2ColourBoxes Boxes;
+    TIEByteReader Header = File.TakeContent();
+    if (File.Failed() || !ReadHeaderBoxes(std::move(Header), Boxes)) return std::nullopt;
+    return Boxes;
   }
   return std::nullopt;
 }
